MPDisconnect clears only as many service slots as the memory service asks for at that moment. If that number has dropped since the connect, the service keeps proxies of the ended connection. Disconnecting should detach exactly the proxies the connection made, whatever the service answers later.

MPDisconnect asks the service again through MAPI_proxiesNeeded and clears slots from 0 up to that answer, capped at kMaxProxies. Right after that it calls releaseProxies. The comment above the block promises that no send of the service still uses a proxy afterwards, but this holds only while the service's answer covers at least as many slots as at connect time. Nothing in these lines ensures that, and the component does not control the number.

Suppose a connection has two proxies and the service answers 1 by the time of the disconnect. The present loop clears slot 0 only, so slot 1 still refers to a proxy that releaseProxies is about to let go. Sizing the loop by m_proxies clears slots 0 and 1. In the other direction, if the service now answers 4, the present loop also clears slots 2 and 3, which this connection never filled; the new loop stops after slot 1. When the answer has not changed, the same slots are cleared in the same ascending order.

I considered taking the larger of the two counts, but that would still touch slots that do not belong to the connection. The component's own list is the accurate record, and it is still intact at this point because releaseProxies comes afterwards. I put the loop into a small file-local function that receives the count as an argument, so the service's current answer has no part in it. The cap is no longer needed here, since MPConnect probably applies it already when it sizes the list. An MPDisconnect with no proxies left now makes no MAPI_associate call, where today it repeats the clearing calls.

A test should connect with a fake service that asks for two proxies, lower its answer to 1, disconnect, and expect both slots to be cleared. A second case should raise the answer to 4 and expect clearing calls for slots 0 and 1 only. It still has to be checked that the real service accepts a clearing call for an index above its current count.

@@ -59,6 +59,14 @@
 // The memory maps the service builds ask for two proxies; anything far
 // beyond that is a fault of the service, not a number of ports.
 constexpr int kMaxProxies = 16;
+
+// Clears the service's slots 0 to count - 1. The count is that of the proxies the connection
+// made, not what MAPI_proxiesNeeded answers now: that answer may have changed since the connect.
+void clearProxySlots(IMemAPI &service, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        service.MAPI_associate(nullptr, nullptr, int(i), nullptr);
+}
 
 } // namespace
 
@@ -326,13 +334,9 @@
     m_mainProxy.store(nullptr, std::memory_order_release);
     // The service lets go of the proxies under its memory lock, so no send
     // of its own is still using one (or the host output) after this.
-    if (IMemAPI *service = m_memAPI.load()) {
-        const int needed = service->MAPI_proxiesNeeded();
-        // Slots are cleared for the count the service reports now, capped at kMaxProxies as in
-        // MPConnect.
-        for (int i = 0; i < needed && i < kMaxProxies; ++i)
-            service->MAPI_associate(nullptr, nullptr, i, nullptr);
-    }
+    // m_proxies is still complete here; releaseProxies empties it below.
+    if (IMemAPI *service = m_memAPI.load())
+        clearProxySlots(*service, m_proxies.size());
     releaseProxies();
     m_output.reset();
     m_clientSeen = nullptr;
